Several of the smallest control pictures look soft or uneven at their own size. In the index, print, preferences and save glyphs, straight strokes smear over two pixel columns or rows. The minimise button's bar has half-bright edges. The three bars on the index marker's seal each come out with a different thickness. Redraw these so their upright and level strokes are sharp and matching strokes look identical. Colours, subjects, picture sizes and file names should stay as they are. The oracle glyph is already drawn this way, and the others should sit beside it comfortably.

These pictures are shown at the size at which they are drawn, so one unit in the painter's coordinates is one pixel of the result. `raster::paint` works at a multiple of that size and averages down. This gives accurate coverage, but it cannot sharpen an edge that falls inside a pixel. Any upright or level edge at a fractional coordinate therefore becomes a partly covered row or column.

The cause is how a pen works. A stroke is centred on its coordinates, so a line at a whole number straddles two pixels. The text lines in `glyphIndex` sit at y = 6, 9, 12 and 15 with a width of 1.3. The first covers 5.35 to 6.65, which is 65 percent of row 5 and 65 percent of row 6. What should be a dark line of `kInk` on `kPaper` comes out as two mid-brown rows, roughly (131, 114, 96).

`glyphPrefs` has the same fault in the other direction. Its tracks are at x = 5, 10 and 15 with width 1.2, so the first covers 60 percent of column 4 and 60 percent of column 5. `glyphPrint` mixes good and bad edges. The top of the paper at y = 2.5 with a pen of 1.0 is exactly row 2, while its sides at x = 6 and x = 14 are each split evenly between two columns.

In `glyphSave` the tray is stroked with width 1.4 along x = 3, x = 17 and y = 17, so each of those lines is two columns or rows at 70 percent. The arrow is closer to right: its shaft covers 8.9 to 11.1, which is two solid columns with a tenth spilling over on each side. The head has a pen of 0.8 around a top edge at y = 9, and that pen puts a faint 40 percent row above it.

The index marker shows most clearly why this matters. Its bars start at 4.9 and are 2.6 apart and 1.4 high. The first covers 10 percent of row 4, all of row 5 and 30 percent of row 6. The second covers half of row 7 and 90 percent of row 8, and the third covers 90 percent of row 10 and half of row 11. Three bars meant to be equal get different profiles, and only the gap at row 9 is clean; between the first two bars there is no row of plain cinnabar.

The minimise mark is a filled rectangle at (4.5, 12.5), 8 wide and 2 high. Since it has no pen, the half coordinates work against it here. Rows 12 and 14 are half covered, only row 13 is solid, and columns 4 and 12 are half covered as well. The bar reads as one bright line with a dim halo.

I could nudge each coordinate by half a pixel and keep the pens. That works for a width of exactly 1.0, but widths of 1.2, 1.3 and 1.4 would still spill, and the next person to adjust a glyph would have to work out the half-pixel rule again. Switching antialiasing off is no better, because the bullet, the printer's rounded body and the arrow's slopes need it. Filling rectangles given in whole pixels is simpler, and I know the oracle figure is already built from bars on whole pixels.

So I add two small helpers. `bar` takes integer coordinates and fills exactly those pixels with `fillRect`, which leaves the painter's pen and brush alone. `box` fills a rectangle in the edge colour and then a second one, a pixel smaller on every side, in the fill colour, which gives a one-pixel outline. Taking `int` is deliberate: a fractional position cannot be kept by accident.

In `glyphIndex` the page keeps its rectangle with a pen of exactly 1.0, so its straight sides fill single rows and columns. Its interior runs from row 3 to row 16, and text bars on rows 5, 8, 11 and 14 leave two blank rows above and below. The ink bullets become single pixels in column 5. The cinnabar bullet stays round, but its centre moves to (5.5, 8.5), the middle of a pixel, with radius 1.5, so it is symmetrical about the second text line. Its column ends at 6, which leaves column 7 free before the text.

For the printer, the rear paper becomes a box over columns 6 to 13, and the front sheet one over columns 5 to 14 and rows 11 to 17. The sheet starts slightly higher than before so that the two text bars on rows 13 and 15 have a blank row above, between and below them. The rounded body is already aligned and stays. The jade light spans roughly 8.9 to 10.7 vertically, so it still clears the sheet's new top at row 11.

The preference knobs need some care because a one-pixel track has to run through the middle of an odd width. I make each knob 5 by 4 pixels, from `x - 2`, with tops at rows 10, 4 and 8. The current outer tops, with the pen included, are at 9.95, 3.95 and 7.95, so the arrangement is preserved. The tracks settle in columns 5, 10 and 15, half a pixel right of their present centre lines. The knobs lose their 0.8 corner rounding, which I accept at this size.

The save arrow's head loses its pen and becomes a plain triangle from (5, 9) to (15, 9) to (10, 14). Its top edge is then exact, its sides run at 45 degrees, and its overall size is close to what the stroked version reached. The shaft fills columns 9 and 10 and runs one row into the head, so the two join without a seam. The tray spans columns 2 to 17, which keeps it centred on the arrow.

On the seal, three bars 2 pixels high with a 1-pixel gap take 8 rows, from 4 to 11, centred on y = 8. At 8 pixels wide, their farthest corners are about 5.7 from the centre, inside the seal's radius of 6.6 even after its 0.8 outline is allowed for. The minimise bar becomes columns 4 to 12 on rows 12 and 13. The comment above `pen` claims round caps for every outline, which the plain `QPen` strokes in `windowButton` already make untrue and `box` would too, so I narrow it to strokes made with that pen. The tip pictures probably reuse some of these glyphs with a shift, and I still have to check that the shift is a whole number of pixels.

A test can pin this down on exact pixels. In the preferences glyph on its transparent layer, row 16 should be opaque in columns 5, 10 and 15 and empty in columns 4 and 6, where today columns 4 and 5 are both about 60 percent. On the marker, column 7 should read paper, paper, cinnabar, paper, paper, cinnabar, paper, paper over rows 4 to 11. On the minimise button, (4, 12) and (12, 13) should be exactly (236, 222, 190), and row 14 should show only the button's face between its dark side borders.

@@ -22,34 +22,48 @@
 const QColor kJade(palette::jade);
 const QColor kCinnabar(palette::cinnabar);
 
-// Every outline in this file uses round caps and joins, so strokes end in half circles rather than
-// squares.
+// Strokes drawn with this pen have round caps and joins, so they end in half circles rather than
+// squares. It suits curves and slanted lines; upright and level strokes are better as bars.
 QPen pen(const QColor &c, double w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An upright or level stroke on whole pixels: it fills exactly the w by h pixels from (x, y), so
+// its edges stay sharp at the picture's own size and equal bars look alike. The painter's pen and
+// brush are left as they are.
+void bar(QPainter &p, int x, int y, int w, int h, const QColor &c)
+{
+    p.fillRect(QRect(x, y, w, h), c);
+}
+
+// A filled box of w by h whole pixels, its outline one pixel wide and inside that size.
+void box(QPainter &p, int x, int y, int w, int h, const QColor &edge, const QColor &fill)
+{
+    bar(p, x, y, w, h, edge);
+    bar(p, x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 // Every glyph is drawn in a 20 by 20 box.
 using GlyphPainter = std::function<void(QPainter &)>;
 
-// A page with four text lines and a bullet beside each; the bullet at y = 9 is the larger cinnabar
-// one, the others small ink dots at y = 6, 12 and 15.
+// A page with four text lines, on rows 5, 8, 11 and 14, and a bullet beside each; the bullet of the
+// second line is the larger cinnabar one, the others are single ink pixels.
 void glyphIndex(QPainter &p)
 {
-    p.setPen(pen(kInk, 1.1));
+    p.setPen(pen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(3.5, 2.5, 13, 15), 1.5, 1.5);
-    p.setPen(pen(kInk, 1.3));
     for (int i = 0; i < 4; ++i) {
-        const double y = 6.0 + i * 3.0;
-        p.drawLine(QPointF(8.0, y), QPointF(14.0, y));
+        const int y = 5 + i * 3;
+        bar(p, 8, y, 7, 1, kInk);
+        if (i != 1)
+            bar(p, 5, y, 1, 1, kInk);
     }
+    // Centred on the middle of a pixel, so the round bullet is symmetrical about its text line.
     p.setPen(Qt::NoPen);
     p.setBrush(kCinnabar);
-    p.drawEllipse(QPointF(5.9, 9.0), 1.4, 1.4);
-    p.setBrush(kInk);
-    for (int i : {0, 2, 3})
-        p.drawEllipse(QPointF(5.9, 6.0 + i * 3.0), 0.7, 0.7);
+    p.drawEllipse(QPointF(5.5, 8.5), 1.5, 1.5);
 }
 
 // A curved arrow: the arc rises from the lower right to (5.5, 7), and the filled triangle whose
@@ -76,16 +90,14 @@
 // two lines, and a jade light on the right.
 void glyphPrint(QPainter &p)
 {
+    box(p, 6, 2, 8, 7, kInk, kPaper);
     p.setPen(pen(kInk, 1.0));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(6.0, 2.5, 8.0, 6.0));
     p.setBrush(kBronze);
     p.drawRoundedRect(QRectF(2.5, 7.5, 15.0, 7.0), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 12.0, 9.0, 5.5));
-    p.setPen(pen(kInk, 0.8));
-    p.drawLine(QPointF(7.0, 14.0), QPointF(13.0, 14.0));
-    p.drawLine(QPointF(7.0, 16.0), QPointF(11.5, 16.0));
+    // The sheet's inside is 5 rows high: a blank row above, between and below the two lines.
+    box(p, 5, 11, 10, 7, kInk, kPaper);
+    bar(p, 7, 13, 6, 1, kInk);
+    bar(p, 7, 15, 4, 1, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(kJade);
     p.drawEllipse(QPointF(15.0, 9.8), 0.9, 0.9);
@@ -145,16 +157,13 @@
 
 void glyphPrefs(QPainter &p)
 {
-    // Three sliders 5 apart; knobs holds each knob's centre height, and the middle knob is
-    // cinnabar.
-    const double knobs[3] = {12.0, 6.0, 10.0};
+    // Three sliders 5 apart, each a track one pixel wide through the middle of a knob 5 wide; tops
+    // holds each knob's top row, and the middle knob is cinnabar.
+    const int tops[3] = {10, 4, 8};
     for (int i = 0; i < 3; ++i) {
-        const double x = 5.0 + i * 5.0;
-        p.setPen(pen(kInk, 1.2));
-        p.drawLine(QPointF(x, 2.5), QPointF(x, 17.5));
-        p.setPen(pen(kInk, 0.9));
-        p.setBrush(i == 1 ? kCinnabar : kBronze);
-        p.drawRoundedRect(QRectF(x - 2.3, knobs[i] - 1.6, 4.6, 3.2), 0.8, 0.8);
+        const int x = 5 + i * 5;
+        bar(p, x, 2, 1, 16, kInk);
+        box(p, x - 2, tops[i], 5, 4, kInk, i == 1 ? kCinnabar : kBronze);
     }
 }
 
@@ -188,22 +197,18 @@
 // so the head covers its end.
 void glyphSave(QPainter &p)
 {
-    p.setPen(pen(kInk, 1.4));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tray;
-    tray.moveTo(3.0, 11.5);
-    tray.lineTo(3.0, 17.0);
-    tray.lineTo(17.0, 17.0);
-    tray.lineTo(17.0, 11.5);
-    p.drawPath(tray);
-    p.setPen(pen(kJade, 2.2));
-    p.drawLine(QPointF(10.0, 2.5), QPointF(10.0, 10.0));
+    // Two walls and a floor, each one pixel thick.
+    bar(p, 2, 11, 1, 7, kInk);
+    bar(p, 17, 11, 1, 7, kInk);
+    bar(p, 2, 17, 16, 1, kInk);
+    bar(p, 9, 1, 2, 9, kJade);
+    // Filled without an outline, so the head's level top edge stays on a pixel boundary.
     QPainterPath head;
-    head.moveTo(5.8, 9.0);
-    head.lineTo(14.2, 9.0);
+    head.moveTo(5.0, 9.0);
+    head.lineTo(15.0, 9.0);
     head.lineTo(10.0, 14.0);
     head.closeSubpath();
-    p.setPen(pen(kJade, 0.8));
+    p.setPen(Qt::NoPen);
     p.setBrush(kJade);
     p.drawPath(head);
 }
@@ -382,9 +387,7 @@
         const QColor mark(236, 222, 190);
         // kind 0 draws a bar, 1 a box with a thick top, and any other value a cross.
         if (kind == 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(mark);
-            p.drawRect(QRectF(4.5, 12.5, 8.0, 2.0));
+            bar(p, 4, 12, 9, 2, mark);
         } else if (kind == 1) {
             p.setPen(QPen(mark, 1.0));
             p.setBrush(Qt::NoBrush);
@@ -411,11 +414,10 @@
         p.setPen(pen(QColor(120, 30, 22), 0.8));
         p.setBrush(kCinnabar);
         p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
-        // Three paper bars 2.6 apart, unbroken, across the seal.
+        // Three unbroken paper bars across the seal, each 2 pixels high with a 1-pixel gap; the
+        // 8 by 8 figure is centred on the seal.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(4.6, 4.9 + i * 2.6, 6.8, 1.4));
+            bar(p, 4, 4 + i * 3, 8, 2, kPaper);
     });
     return raster::keyed(img, palette::glyphKey, palette::glyphMatte);
 }
